The exit status tests prove that damaged copies of the sample end the player with status 1, but the only undamaged run they make is the walk from the title to the meadow. The title left without input, the two stages started from the command line and a world map written back by the test have no successful run to compare with. If one of them failed for another reason with the same message, its damaged case would still pass. Please have those runs also made with nothing damaged, expecting status 0 and no error ending.

The present test goes through a table of cases. For each one it takes a fresh `SampleCopy`, applies a change, runs the player for 420 frames and compares the exit status. Where a case names words, those words and "player: ended after an error" must both be in the errors. Where it names none, "player: ended" must be absent.

The only row that expects status 0 is "unchanged", and it plays the recorded walk to the meadow with no stage on the command line. That makes it a fair counterpart for the damaged cases that also walk there on files the test has not rewritten. It says nothing about the cases started in another way. The missing title picture runs without input, and two other cases name `data\\stgz\\c01-1.stgz` and `data\\stgz\\c04-1.stgz` as arguments.

This matters because a failing case only means something if the damage causes the failure. Take the case that removes `bmp/picture/Sign.bmp` and starts `c04-1.stgz`. Suppose the player began to report that picture as unreadable even when it is present. Under the present lines the case still gets status 1 and still finds its words, so the test passes while the stage is broken for everyone. With an undamaged run of the same stage, `run.status` is 1 where 0 is expected, and the test fails as it should.

There is a second, subtler confusion in the cases that rewrite a file. The world map case loads `data\\WorldMap.dat`, sets cell (3, 2) to 77 and saves the whole map. If the round trip through `LoadFile` and `SaveFile` spoilt the map by itself, the player could call it damaged whatever that cell held, and the case would pass for the wrong reason. The same holds for the `c01-1` case, because `ChangeStage` also loads and saves the whole stage. So for these two the right counterpart is the same file saved again with nothing altered, rather than an untouched copy.

That gives four runs: the title without input, `c01-1` saved again as it was, the world map saved again as it was and then the walk to the meadow, and `c04-1` on an untouched copy. The damaged stage entered from the map needs no further run. Its counterpart is the "unchanged" row, which takes the same walk and stays where it is.

I could add these as four more rows of the existing table. However, that test is named for ends after a box that closes the player, and a group of successful runs does not belong under that name. A separate test also reports a broken sample or a broken round trip under a name of its own. I also considered running an undamaged twin inside the loop for each case, but that would repeat the meadow walk for no gain, since the walk on untouched files is already covered.

Two tests with the same kind of table should not each carry a copy of the loop body. I therefore move the body into a function, `CheckCase`, which takes one `Case` and does exactly what the loop does now: the trace with the case name, the copy, the change, the input file, the environment, the run and the checks. Both loops then only call it. The existing cases keep their expectations: the same status, the same words and the same ending line. The new rows use status 0 and null words, so they go through the branch that already demands the absence of "player: ended".

The world map needs the same treatment. Loading, altering and saving would otherwise be written out twice, and the comparison is only honest if both cases use the same round trip. A helper, `ChangeWorldMap`, takes the game folder and a function that alters the map, in the manner of `ChangeStage`. The damaged case passes a function that sets the cell to 77, and the counterpart passes one that does nothing. The function gets a `cWorldMapData&`, which is the type of `g_WorldMap`, so no new include is needed.

A change that cannot be applied must not go unnoticed. The helper keeps the assertions on loading and saving, and on entering the folder. As today, a failed assertion inside it returns only from the function it stands in, so the player still runs afterwards, but the failure is recorded against the case and the test cannot pass. I leave that behaviour alone, because a general check for earlier fatal failures would also skip the cases that come after the broken one.

The new runs expect no more than the file already claims, namely that a normal end at the frame limit succeeds. I do not assert any particular picture, log line or place reached, because nothing here fixes those for the command-line stages. If a hero dies or a stage ends within the 420 frames, that is probably still a normal end without an error box, so status 0 should hold there too. The cost is four more player runs. They set `PLAYER_UNPACED=1` like the others and come under the same default limit of `RunPlayer`, which kills a run after 120 seconds.

The opening comment describes the file as being about changed copies, with the frame limit as the normal end. I extend it to say that the files damaged in those copies also play to a normal end when left whole. The comment above the new test explains why the two rewritten files are saved again, since otherwise a function that changes nothing would look like a mistake to the next reader.

@@ -1,6 +1,6 @@
 // The real player's exit status on changed copies of the sample: every end that follows
 // an error box that closes the player fails (status 1, with a line on stderr); a normal
-// end (the frame limit) succeeds.
+// end (the frame limit) succeeds, also with the files those copies damage left whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +38,15 @@
   return file;
 }
 
+// The world map of the copy loaded, changed and saved again.
+void ChangeWorldMap(const std::string& game, const std::function<void(cWorldMapData&)>& change) {
+  ASSERT_TRUE(tool_test::InGameFolder(game, [&] {
+    ASSERT_TRUE(g_WorldMap.LoadFile("data\\WorldMap.dat"));
+    change(g_WorldMap);
+    ASSERT_TRUE(g_WorldMap.SaveFile("data\\WorldMap.dat"));
+  }));
+}
+
 struct Case {
   const char* name;
   std::function<void(const SampleCopy&)> change;
@@ -46,6 +55,27 @@
   int status;
   const char* words;  // on stderr (code page 932 here), or null
 };
+
+// Plays one case on a copy of its own and checks its exit status and what it wrote.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  SampleCopy game;
+  c.change(game);
+  testing_support::WriteFileBytes(game / "meadow.input", kToTheMeadow);
+  std::string env = "PLAYER_UNPACED=1 PLAYER_FRAMES=420";
+  if (c.toTheMeadow) env += " PLAYER_INPUT=" + Quote(game / "meadow.input");
+  const tool_test::Run run =
+      tool_test::RunPlayer(game.path(), env, *c.args ? Quote(plat::SjisToUtf8(c.args)) : std::string());
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, c.status);
+  const std::string errors = tool_test::PlayerErrors(game.path());
+  if (c.words) {
+    EXPECT_NE(errors.find(plat::SjisToUtf8(c.words)), std::string::npos) << errors;
+    EXPECT_NE(errors.find("player: ended after an error"), std::string::npos) << errors;
+  } else {
+    EXPECT_EQ(errors.find("player: ended"), std::string::npos) << errors;
+  }
+}
 
 TEST(PlayerExitStatus, AnEndAfterABoxThatClosesThePlayerFails) {
   const Case cases[] = {
@@ -59,11 +89,7 @@
        "data\\stgz\\c01-1.stgz", false, 1, "メモリ不足により、ステージの初期設定に失敗しました！"},
       {"a world map cell of kind 77",
        [](const SampleCopy& g) {
-         ASSERT_TRUE(tool_test::InGameFolder(g.path(), [] {
-           ASSERT_TRUE(g_WorldMap.LoadFile("data\\WorldMap.dat"));
-           g_WorldMap.Cell(3, 2) = 77;
-           ASSERT_TRUE(g_WorldMap.SaveFile("data\\WorldMap.dat"));
-         }));
+         ChangeWorldMap(g.path(), [](cWorldMapData& map) { map.Cell(3, 2) = 77; });
        },
        "", true, 1, "data\\WorldMap.dat が破損しています！"},
       {"a damaged stage entered from the map",
@@ -75,25 +101,25 @@
       {"a picture command's missing file", [](const SampleCopy& g) { fs::remove(g / "bmp/picture/Sign.bmp"); },
        "data\\stgz\\c04-1.stgz", false, 1, "bmp\\picture\\Sign.bmp 読み込み失敗！"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SampleCopy game;
-    c.change(game);
-    testing_support::WriteFileBytes(game / "meadow.input", kToTheMeadow);
-    std::string env = "PLAYER_UNPACED=1 PLAYER_FRAMES=420";
-    if (c.toTheMeadow) env += " PLAYER_INPUT=" + Quote(game / "meadow.input");
-    const tool_test::Run run =
-        tool_test::RunPlayer(game.path(), env, *c.args ? Quote(plat::SjisToUtf8(c.args)) : std::string());
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, c.status);
-    const std::string errors = tool_test::PlayerErrors(game.path());
-    if (c.words) {
-      EXPECT_NE(errors.find(plat::SjisToUtf8(c.words)), std::string::npos) << errors;
-      EXPECT_NE(errors.find("player: ended after an error"), std::string::npos) << errors;
-    } else {
-      EXPECT_EQ(errors.find("player: ended"), std::string::npos) << errors;
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
+}
+
+// The damaged runs that "unchanged" does not match, with nothing damaged: the failures
+// above come from the damage.  A file the damaged case rewrites is saved again as it was,
+// so that the saving alone is seen to do no harm.
+TEST(PlayerExitStatus, TheSameRunsWithNothingDamagedSucceed) {
+  const Case cases[] = {
+      {"the title without input", [](const SampleCopy&) {}, "", false, 0, nullptr},
+      {"a stage saved again as it was",
+       [](const SampleCopy& g) {
+         tool_test::ChangeStage(g.path(), "data\\stgz\\c01-1.stgz_000", [](cStageData&) {});
+       },
+       "data\\stgz\\c01-1.stgz", false, 0, nullptr},
+      {"a world map saved again as it was",
+       [](const SampleCopy& g) { ChangeWorldMap(g.path(), [](cWorldMapData&) {}); }, "", true, 0, nullptr},
+      {"a picture command with its file", [](const SampleCopy&) {}, "data\\stgz\\c04-1.stgz", false, 0, nullptr},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // Given a display it cannot reach, SDL falls back to a driver whose windows nobody sees:
